The destructor of NetworkManagerMock mixes the order in which its processes are stopped with the details of stopping one, three levels deep in a loop. Make both easy to read separately, while keeping the shutdown order and the waiting times as they are.

After disconnecting from the bus, the destructor loops over the addresses of mock and daemon. For each process that is not in the NotRunning state, it calls terminate, waits up to 3000 ms and, if that wait fails, calls kill and waits up to 3000 ms again. The behaviour is right, but the one thing specific to this class, that the mock goes before the daemon, is, comments aside, only visible in the order of an initializer list. The rest is a generic routine for a single QProcess, nested inside a for, an if and another if.

I move that routine into a free function, stopProcess, in the anonymous namespace, and let the destructor call it for mock and then for daemon. Inverting the state check and using continue would flatten the loop a little, but the order would still be hidden in the list. A private member function would need a declaration in the header, and the routine uses nothing from the class beyond the process it is given. The function takes a reference, because a null process makes no sense here.

The early return for NotRunning has to stay. With Start::BusOnly the mock process is probably never started, and waitForFinished returns false for a process that is not running, so without the check such a process would go on to a pointless kill. For a mock in the NotRunning state, the loop skips its body today, and stopProcess returns at once. For a daemon that ignores terminate, both forms wait 3000 ms, kill it and wait up to 3000 ms more, so the worst case stays at about 6 s per process.

The comment on the 3 s limits moves to stopProcess, and the destructor keeps a comment that gives the reason for the order. Nothing changes for the tests that use this class, so they need no new case. What they should continue to show is that an instance can be destroyed cleanly, whether or not its mock was running.

@@ -20,6 +20,18 @@
 const QString ManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Gives the process 3 s to end on terminate, then kills it and waits up to another 3 s.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
 
 } // namespace
 
@@ -81,17 +93,9 @@
 NetworkManagerMock::~NetworkManagerMock()
 {
     QDBusConnection::disconnectFromBus(connectionName);
-    // The mock is stopped before the daemon; each process gets 3 s to end on terminate, then is
-    // killed and given another 3 s.
-    for (QProcess* process : {&mock, &daemon}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
-    }
+    // The mock sits on the daemon's bus, so it is stopped first.
+    stopProcess(mock);
+    stopProcess(daemon);
 }
 
 QVariant NetworkManagerMock::mockCall(const QString& path, const QString& method,
